The snapshot benchmarks time writing, comparing, reading and the two MessagePack floors on one fixed document of 1000 controls. If the cost per control grows with the document, a single size cannot show it. Each of the five benchmarks should run on documents of 100, 1000 and 4000 controls, with items per second still counted in controls so that the sizes compare directly. The 1000-control document should stay as it is today. Result names may gain the control count. If a snapshot is refused when read, the benchmark should report an error instead of a time.

All the benchmarks here depend on one constant, `kControls`, which is 1000. `MakeDocument` takes no argument and builds 10 groups of 99 faders and buttons, so 990 controls plus the 10 groups give 1000. The items count multiplies the iterations by the same constant. The results therefore describe one point, and nothing in them says whether 4000 controls cost four times as much or far more.

That matters because the work under test is whole-document work. The snapshot is written in full for the unsaved-changes test, and a received snapshot is read in full. A step that searches a growing list once per control, or a buffer that outgrows a cache, looks harmless at 1000 controls and only shows when two sizes stand side by side. The floors need the same sizes, because a drop in items per second means something different when the plain library drops with it.

I make the number of controls the benchmark argument. `MakeDocument` takes the count and divides it by `kGroupControls`, which is 100: one group and the 99 controls inside it. For 1000 the outer loop still runs 10 times and the inner loop still runs to 99, so this document is exactly the one measured now. For 4000 it runs 40 times, giving 3960 faders and buttons plus 40 groups. For 100 there is a single group with its 99 children.

The other obvious way to grow the document is to keep 10 groups and put more controls into each. I prefer to add groups, because that keeps the shape constant: the nesting depth and the number of children per group are the same at every size. With wider groups, a change in the cost per control could come from the longer child lists or from the document size, and the figures could not tell the two apart. The root's own child list does grow with the number of groups, but it reaches only 40 entries.

The sizes are written once, in `kDocumentSizes`, and every registration goes through `Apply`. Repeating three `Arg` calls on five registrations would work too, but the floors are useful only while they run at the same sizes as the benchmarks they sit under, and one list keeps them together. It is a generic lambda, so this file does not have to spell out the library's internal registration type. The microsecond unit moves into it as well. All three sizes are multiples of `kGroupControls`, which the division in `MakeDocument` needs: a count of 150 would build only 100 controls, and the comment says so.

The items count has to follow the argument, otherwise the comparison is worthless. If the document grew to 4000 controls while the count stayed at `kControls`, an iteration that takes four times as long would appear as a quarter of the speed, although the cost per control had not moved. `CountControls` multiplies the iterations by `state.range(0)`, so 50 iterations on 4000 controls count as 200000 items, where the constant would give 50000. Linear code then shows about the same items per second on every row.

I considered asking the library for a fitted complexity as well. Three sizes are few for a fit, and it would add summary rows to each benchmark. Items per second already answers the question directly, row against row, so I leave the fit out.

The packing floor uses the constant in three more places: the division that yields `perControl`, the array header and the loop over the maps. All three take the argument now. The division is still an integer division, and `CountEntries` starts at the root, so the root's own entries weigh a little more in the 100-control document than in the 4000-control one. `perControl` can therefore differ by an entry between sizes. For 1000 controls it is computed from the same document and the same divisor as today, so that floor does not move.

Reading needs one more thing. `ReadSnapshot` returns a bool, and the present loop drops it. The document refuses a snapshot that exceeds its limits and answers false, leaving its content as it was. With one moderate size that is easy to ignore, but with a larger one a refusal would be timed as if it were a read, and it would probably look pleasantly fast. The loop now calls `SkipWithError` and breaks on the first false, so the row shows an error instead of a number. I expect 4000 controls to be within the limits, but that still has to be checked by running it. The extra branch is negligible beside decoding a whole document.

I keep that test inside the timed loop and do not make one trial read before it. A trial read would cover only the first call, while the loop replaces the content of the same document again and again, and every one of those reads should count as a real one. The break after `SkipWithError` is required by the library in this form of loop, and the call to `CountControls` after it does no harm.

One visible effect is that the result names change. `BM_ReadSnapshot` becomes three rows such as `BM_ReadSnapshot/controls:1000`. A filter on the old name as a substring still selects them, but a comparison against stored results has to match the old name with the 1000 row. I set the argument name so that the number explains itself in the output. The total running time grows too, since each benchmark now sets up and measures three documents.

There is no unit test to add, since this file is itself a measurement. What should be verified is that fifteen rows appear, that none of the three reading rows carries the refusal error, and that the `bytes` counter of `BM_WriteSnapshot` grows roughly in proportion to the control count. At 1000 controls that counter should equal what it reports today, apart from any difference in generated ids, because the document is built the same way.

@@ -1,7 +1,8 @@
 // The document snapshot: written whole for every unsaved-changes test and for the editor link,
-// read whole when a snapshot arrives. Measured on a document of 1000 controls beside floors: the
-// MessagePack library packing 1000 plain maps with as many entries as the controls hold, and
-// unpacking the snapshot bytes without building any control.
+// read whole when a snapshot arrives. Measured on documents of 100, 1000 and 4000 controls, so that
+// a cost per control that grows with the document shows, beside floors at the same sizes: the
+// MessagePack library packing one plain map per control with as many entries as the controls hold,
+// and unpacking the snapshot bytes without building any control.
 #include "ZBControlFactory.h"
 #include "ZBDocument.h"
 
@@ -9,22 +10,38 @@
 
 #include <msgpack.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kControls = 1000;
+// The controls one group brings into the document: the group itself and its 99 children.
+constexpr int kGroupControls = 100;
 
-// 10 groups of 99 faders and buttons with their default messages: 1000 controls with the root's
-// children counted.
-ZBDocument::Ptr MakeDocument() {
+// The document sizes of every benchmark, in controls. The floors run at the same sizes as what
+// they are compared with. Each size is a multiple of kGroupControls.
+constexpr auto kDocumentSizes = [](auto* bench) {
+    bench->ArgName("controls");
+    bench->Arg(kGroupControls)->Arg(10 * kGroupControls)->Arg(40 * kGroupControls);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// One item is one control, so that items per second compares between document sizes.
+void CountControls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Groups of 99 faders and buttons with their default messages, as many groups as give the number
+// of controls (the groups counted, the root not). A larger document has more groups, not larger
+// ones, so its shape stays the same.
+ZBDocument::Ptr MakeDocument(int64_t controls) {
     ZBDocument::Ptr document(new ZBDocument());
     ZBControl::Ptr root = document->GetRoot();
-    for (int g = 0; g < 10; ++g) {
+    for (int64_t g = 0; g < controls / kGroupControls; ++g) {
         ZBControl::Ptr group = ZBControlFactory::CreateControl(ZBControlType::GROUP);
         root->AddChild(group);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kGroupControls - 1; ++i) {
             ZBControl::Ptr control =
                 ZBControlFactory::CreateControl(i % 2 == 0 ? ZBControlType::FADER : ZBControlType::BUTTON);
             group->AddChild(control);
@@ -43,7 +60,7 @@
 }
 
 void BM_WriteSnapshot(benchmark::State& state) {
-    ZBDocument::Ptr document = MakeDocument();
+    ZBDocument::Ptr document = MakeDocument(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         msgpack::sbuffer buffer(8192);
@@ -52,32 +69,33 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kControls);
+    CountControls(state);
 }
-BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSnapshot)->Apply(kDocumentSizes);
 
 void BM_HasChanges(benchmark::State& state) {
-    ZBDocument::Ptr document = MakeDocument();
+    ZBDocument::Ptr document = MakeDocument(state.range(0));
     document->StoreSnapshot(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(document->HasChanges());
-    state.SetItemsProcessed(state.iterations() * kControls);
+    CountControls(state);
 }
-BENCHMARK(BM_HasChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasChanges)->Apply(kDocumentSizes);
 
 // Floor: as many plain maps as controls, as many entries as the document's properties and values,
 // each entry a short text key and a float.
 void BM_FloorPackPlainMaps(benchmark::State& state) {
-    ZBDocument::Ptr document = MakeDocument();
-    const size_t perControl = CountEntries(*document->GetRoot()) / kControls;
+    const int64_t controls = state.range(0);
+    ZBDocument::Ptr document = MakeDocument(controls);
+    const size_t perControl = CountEntries(*document->GetRoot()) / static_cast<size_t>(controls);
     std::vector<std::string> keys;
     for (size_t i = 0; i < perControl; ++i)
         keys.push_back("property" + std::to_string(i));
     for (auto _ : state) {
         msgpack::sbuffer buffer(8192);
         msgpack::packer<msgpack::sbuffer> packer(buffer);
-        packer.pack_array(kControls);
-        for (int c = 0; c < kControls; ++c) {
+        packer.pack_array(static_cast<uint32_t>(controls));
+        for (int64_t c = 0; c < controls; ++c) {
             packer.pack_map(static_cast<uint32_t>(perControl));
             for (const std::string& key : keys) {
                 packer.pack(key);
@@ -86,32 +104,37 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    CountControls(state);
 }
-BENCHMARK(BM_FloorPackPlainMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPackPlainMaps)->Apply(kDocumentSizes);
 
 void BM_ReadSnapshot(benchmark::State& state) {
-    const ZBDocument::Ptr source = MakeDocument();
+    const ZBDocument::Ptr source = MakeDocument(state.range(0));
     msgpack::sbuffer buffer;
     source->WriteSnapshot(buffer, true, true);
     ZBDocument::Ptr document(new ZBDocument());
-    for (auto _ : state)
-        document->ReadSnapshot(buffer.data(), buffer.size());
-    state.SetItemsProcessed(state.iterations() * kControls);
+    for (auto _ : state) {
+        // A refused snapshot leaves the document as it was: its time is not that of a read.
+        if (!document->ReadSnapshot(buffer.data(), buffer.size())) {
+            state.SkipWithError("the document refused the snapshot");
+            break;
+        }
+    }
+    CountControls(state);
 }
-BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSnapshot)->Apply(kDocumentSizes);
 
 // Floor: decoding the same bytes into the library's object tree only.
 void BM_FloorUnpackOnly(benchmark::State& state) {
-    const ZBDocument::Ptr source = MakeDocument();
+    const ZBDocument::Ptr source = MakeDocument(state.range(0));
     msgpack::sbuffer buffer;
     source->WriteSnapshot(buffer, true, true);
     for (auto _ : state) {
         msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(handle.get().type);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    CountControls(state);
 }
-BENCHMARK(BM_FloorUnpackOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorUnpackOnly)->Apply(kDocumentSizes);
 
 } // namespace
